The audio benchmark only measures straight decoding from start to end. A player also opens files and jumps around in them, and nothing shows what that costs, so a decoder with slow seeking still looks fine. After the existing table, please report for each format that decoded the CPU time of opening the file, the average cost of a seek including the first PCM after it, and the slowest seek. MP3 needs figures both with and without the exact-length scan. If a decoder cannot seek, say so and exit non-zero. The existing table must stay as it is.

The benchmark answers one question today: how fast a decoder turns a whole file into PCM, as a multiple of real time and as a ratio to a command-line decoder. The opening comment says exactly that, and the closing legend judges only the ours/ref ratio. Opening a file is at best a small part of a whole decode, and seeking does not appear in the figures at all.

That is a real gap, because the decoder interface has a `seek` operation besides `open` and `read`, and a user of a player feels a slow seek directly. A decoder could pass the 105% goal and still burn a lot of CPU on each jump. The header also says that a non-zero `decoder_mp3_use_scan` makes the MP3 open read the whole file for an exact length. That is a trade-off worth a number, and the benchmark gives none.

I want a second table after the first one, with three figures per row: the CPU time of the open, the mean CPU time of a seek, and the slowest single seek. The mean alone could hide one expensive jump among many cheap ones, and the slowest jump is the one a listener notices. Widening the existing rows is the alternative, but they already carry eight columns, and anyone comparing them with earlier output would have to cope with a changed layout. A separate table leaves the first one untouched.

The timed unit has to be a seek plus the read after it. A decoder may only note the target in `seek` and do the real work when PCM is requested, in which case timing `seek` alone would reward laziness. I therefore read once into a buffer of 2048 `int16_t` values, which is 4096 bytes, or 1024 stereo frames. That is about 23 ms of sound at 44100 Hz, so ordinary decoding adds little to the figure. The interface allows `read` to return any count from 1 to the size, so one call that returns something is enough.

The positions must be the same in each run, otherwise the best of several runs compares different work. They should also jump in both directions, since a walk forwards through the file could flatter a decoder that merely reads on. Random numbers with a fixed seed would do, but a small multiplication is simpler. For `i` from 1 to `BENCH_SEEKS`, which is 50, the target is the fraction `(i * 37) % 50` fiftieths of the stream. Because 37 and 50 share no factor, each fiftieth is visited exactly once.

For example, a 60-second file at 44100 Hz has 2646000 frames. The first target is 37 fiftieths, or frame 1958040. The second is 24 fiftieths, or frame 1270080, and the third is 11 fiftieths, or frame 582120. The fourth jumps forward to 48 fiftieths, or frame 2540160. The last value of `i` gives 0, so returning to the very start is measured as a real jump from elsewhere instead of a no-op right after the open. With the present code the same file yields no seek figure whatsoever.

The stream length is needed to place those targets. The handle has a `length` field, but it is negative when the length is unknown, and an MP3 without the scan probably gives only an estimate. The main loop already has a better source: `audio` holds the microseconds that were actually decoded. I keep that value per format in `lengths` and convert it back to frames with the rate of the newly opened handle. The conversion may lose a fraction of a frame, which does not matter because the furthest target is 49 fiftieths of the stream.

A format that fails to decode sets `best` to -1 and is reported by the existing "cannot decode" row. For such a format I store 0, and the second table skips it, since repeating the failure would add nothing. The condition is `best > 0`, the exact opposite of the test that prints the failure row, so the two cannot disagree. The value has to be stored before that test, because the branch ends in `continue` and the indexes of `lengths` and `formats` must stay aligned. A file that decodes to no audio also gets 0 and is skipped, as it has no position to seek to.

A failing reference command is a different case. It says nothing about our decoder, so the length is still stored and the seek figures still appear. This makes the second table useful on a machine where, say, `oggdec` is not installed, even though the first table marks that row as failed.

If the open or a seek fails, or the read after a seek returns 0 or less, the measurement ends with -1 after closing any handle that was opened. The row then reads "cannot seek in" with the path, and the exit status becomes 1, like the other failures in `main`. Treating 0 from `read` as a failure is right here, because every target lies inside audio that was already decoded, so an end of stream there means that the seek went wrong. I do not compare the landing position with the target, since this tool measures speed and the accuracy of seeking belongs in a test of the library.

For MP3 I print two rows. Before each format I set `decoder_mp3_use_scan` to 0, and after the plain MP3 row I set it to 1 and measure again under the name "MP3 scan". Setting both values explicitly means that the labels are true whatever the library starts with. The scan row should show a costlier open, and it may also show cheaper seeks if the scan leaves an index behind, which is exactly the comparison worth having. The first table is complete by then, so it still runs with the setting the library starts with.

Like the first table, each row takes the best of `BENCH_RUNS` runs, and I take the minimum of each figure separately. The open of one run and the slowest seek of another may therefore stand side by side. That is sound, because interference only ever adds CPU time, and the mean can still never exceed the slowest seek. For instance, if two runs need 10000 and 9000 microseconds for their 50 seeks, the row shows 180 as the mean.

The figures are whole microseconds instead of the tenths of milliseconds in the first table. An open without the scan may well take less than a tenth of a millisecond and would print as 0.0 there. The second table has its own legend, which names the unit, the number of runs and the number of seeks, and says that a seek includes the read after it. The opening comment needs a sentence too, since it describes the tool as decode timing only.

This is a benchmark, so a test should not pin the timings. What can be checked is the shape of the output: with three good files the second table has four rows, MP3, MP3 scan, FLAC and Vorbis, and no mean is larger than the slowest seek beside it. With an unreadable FLAC file, the first table says that it cannot be decoded, the second has no FLAC row, and the exit status is 1. The rows and the legend of the first table should keep their present format in both cases.

@@ -2,7 +2,9 @@
  * format through the decoder objects into memory and prints the speed in
  * multiples of real time, then times the command-line decoders built on the
  * same libraries (mpg123, flac, oggdec) on the same files and prints the
- * ratio. Times are CPU times (user + system), the best of several runs, so
+ * ratio. A second table gives the cost of opening each file and of seeking
+ * in it, for MP3 both without and with the scan for the exact length.
+ * Times are CPU times (user + system), the best of several runs, so
  * that other work on a shared machine disturbs the figures less.
  * Usage: bench-audio [folder with bench.mp3, bench.flac, bench.ogg] */
 #include <fcntl.h>
@@ -22,6 +24,10 @@
 #include "libs/audio/audio.h"
 
 #define BENCH_RUNS 5
+/* Seeks of one run; shares no factor with BENCH_SEEK_STEP, so that a run
+ * visits every BENCH_SEEKS-th part of the file once. */
+#define BENCH_SEEKS 50
+#define BENCH_SEEK_STEP 37
 
 static int64_t cpu_usec_self(void)
 {
@@ -64,6 +70,68 @@
   *audio_usec = frames * 1000000 / h->rate;
   d->close(h);
   return cpu_usec_self() - start;
+}
+
+/* CPU times of opening a file and of seeking in it, in microseconds. */
+struct SeekTimes {
+  int64_t open;    /* the open alone */
+  int64_t seeks;   /* all BENCH_SEEKS seeks, each with the read after it */
+  int64_t slowest; /* the slowest of them */
+};
+
+/* Opens the file and seeks to BENCH_SEEKS positions spread over audio_usec,
+ * the length that a full decode gave, in a fixed order that jumps forwards
+ * and backwards. Each seek is timed together with one short read, because a
+ * decoder may leave the work of a seek to the next read. 0, or -1 when the
+ * decoder fails. */
+static int bench_seek(const decoder *d, const char *path, int64_t audio_usec, SeekTimes *times)
+{
+  int64_t start = cpu_usec_self();
+  decoder_handle *h = d->open(path);
+  if (!h)
+    return -1;
+  times->open = cpu_usec_self() - start;
+  times->seeks = 0;
+  times->slowest = 0;
+  int16_t buf[2048];
+  int64_t frames = audio_usec * h->rate / 1000000;
+  for (int i = 1; i <= BENCH_SEEKS; i++) {
+    int64_t target = frames * ((i * BENCH_SEEK_STEP) % BENCH_SEEKS) / BENCH_SEEKS;
+    start = cpu_usec_self();
+    if (d->seek(h, target) != 0 || d->read(h, buf, sizeof(buf)) <= 0) {
+      d->close(h);
+      return -1;
+    }
+    int64_t t = cpu_usec_self() - start;
+    times->seeks += t;
+    if (t > times->slowest)
+      times->slowest = t;
+  }
+  d->close(h);
+  return 0;
+}
+
+/* Prints one row of the seek table, each figure the best of BENCH_RUNS runs;
+ * -1 when the decoder fails. */
+static int print_seek_row(const char *name, const decoder *d, const char *path, int64_t audio_usec)
+{
+  SeekTimes best = {0, 0, 0};
+  for (int run = 0; run < BENCH_RUNS; run++) {
+    SeekTimes t;
+    if (bench_seek(d, path, audio_usec, &t) != 0) {
+      printf("%-9s cannot seek in %s\n", name, path);
+      return -1;
+    }
+    if (run == 0 || t.open < best.open)
+      best.open = t.open;
+    if (run == 0 || t.seeks < best.seeks)
+      best.seeks = t.seeks;
+    if (run == 0 || t.slowest < best.slowest)
+      best.slowest = t.slowest;
+  }
+  printf("%-9s %9lld %9lld %11lld\n", name, (long long)best.open,
+         (long long)(best.seeks / BENCH_SEEKS), (long long)best.slowest);
+  return 0;
 }
 
 /* CPU time of one run of a command with its output thrown away, or -1.
@@ -125,6 +193,8 @@
          "reference", "ref ms", "x real", "ours/ref");
   int status = 0;
   std::vector<unsigned char> pcm;
+  /* Microseconds of audio decoded per format, 0 when it cannot be decoded. */
+  std::vector<int64_t> lengths;
   for (const Format &f : formats) {
     int64_t best = -1, audio = 0, best_ref = -1;
     for (int run = 0; run < BENCH_RUNS; run++) {
@@ -139,6 +209,7 @@
       if (r >= 0 && (best_ref < 0 || r < best_ref))
         best_ref = r;
     }
+    lengths.push_back(best > 0 ? audio : 0);
     if (best <= 0) {
       printf("%-7s cannot decode %s\n", f.name, f.path.c_str());
       status = 1;
@@ -160,6 +231,24 @@
   printf("(CPU time, best of %d runs; ours/ref below 105%% meets the goal for MP3 and FLAC;\n"
          " Tremor decodes Vorbis in integers, oggdec in floating point)\n",
          BENCH_RUNS);
+
+  printf("\n%-9s %9s %9s %11s\n", "format", "open us", "seek us", "slowest us");
+  for (size_t i = 0; i < formats.size(); i++) {
+    const Format &f = formats[i];
+    if (lengths[i] <= 0)
+      continue;
+    decoder_mp3_use_scan = 0;
+    if (print_seek_row(f.name, f.dec, f.path.c_str(), lengths[i]) != 0)
+      status = 1;
+    if (f.dec != &decoder_mp3)
+      continue;
+    decoder_mp3_use_scan = 1;
+    if (print_seek_row("MP3 scan", f.dec, f.path.c_str(), lengths[i]) != 0)
+      status = 1;
+  }
+  printf("(CPU time in microseconds, best of %d runs with %d seeks each;\n"
+         " a seek includes the first read after it)\n",
+         BENCH_RUNS, BENCH_SEEKS);
   audio_exit();
   return status;
 }
